The grip-move benchmark does far too much work before it measures anything. Each time the benchmark library calls the function to settle its iteration count, the 6000 x 4000 site picture is computed again pixel by pixel, with divisions in the innermost loop, and is converted again to 32-bit for the floor. None of that depends on the iteration count, and it makes every run of the benchmark slower than necessary. Please make this set-up cheap across repeated calls. The pixels, the floor's picture format, the timed section and the reported counters must stay as they are.

The expensive part of this benchmark outside the timed section is the picture. BM_GripMove passes MakeSite(6000, 4000) straight to form.LoadImage, and a little later it calls convertToFormat on the editor's picture to get the 32-bit image for the floor. Both are plain statements in the function body, so they execute on every call of the function.

The benchmark library does not call such a function just once. It starts with a small iteration count, looks at the time that was reported, and calls the function again with a larger count until the time is long enough. Repetitions add further calls. The small counts contribute nothing to the final figures, yet each of those calls pays for the full picture.

The amount of work follows from the dimensions. 6000 times 4000 is 24,000,000 pixels. In RGB888 that is 72,000,000 bytes to compute, and the RGB32 conversion writes another 96,000,000 bytes. The same bytes come out each time, because MakeSite depends only on its width and height.

MakeSite itself is also more expensive than its pattern requires. As written, the inner loop evaluates x * 255 / width and y * 255 / height for every pixel, which is two divisions by a run-time value. The optimizer can probably hoist the green one, since it does not change within a row, but the red one does change with x. The blue term divides by the constant 16, which is cheap.

Red depends only on the column and green only on the row. I therefore compute the red values once into a vector of width entries before the row loop, and green once at the start of each row. The inner loop then copies a red byte, stores the green byte and computes the diagonal blue value. For this picture that leaves 6000 divisions for the columns and 4000 for the rows, and the integer expressions are the same ones as before, so rounding cannot differ.

Two pixels show that the result is unchanged. At x = 3000, y = 2000, the present code gives red 765000 / 6000 = 127, green 510000 / 4000 = 127, and blue 5000 / 16 = 312, which the uchar conversion reduces to 56. The new loop reads 127 from entry 3000 of the vector, computes 127 for the row and gets the same 56. In the last corner, at x = 5999, y = 3999, both versions give 254, 254 and 112.

A faster MakeSite alone would still rebuild the picture on every call, so the larger gain is to build it once. I put the two images into a small struct, SitePictures, and return it from a function Site() with a function-local static. The first call of the benchmark builds both images, and later calls get a reference. If the library calls the function four times, the present code generates and converts 96,000,000 pixels in total, and the new code handles 24,000,000.

I prefer a function-local static to a namespace-scope object because the latter would be built at program start, even when a filter excludes this benchmark. I also considered keeping the window and the BenchApp object alive between calls, which would save more set-up. Those depend on the application's lifetime, though, and a drag from one call could influence the next, so each call should keep getting a fresh form. A QImage holds ordinary heap memory, so it is harmless to free one at program exit.

For the floor I keep a full-size RGB32 image. It would be tempting to convert just the visible rectangle, because only that part is painted. But that image would have a much shorter row stride, so the floor would read memory in a different pattern, and bare_ms and ratio would no longer be comparable with earlier figures. Converting the whole picture once avoids the repeated cost without changing what the floor measures.

The floor image now comes from the generated picture instead of from form.Editor.Picture(). cPictureEditor documents LoadImage as taking a copy and Picture() as returning the held image, so the pixels should be identical. The conversion is the same call with the same target format. In the benchmark function, picture becomes a const reference to the shared image, so the code that uses it needs no adjustment.

Sharing the image with the editor is safe with QImage's semantics. If the editor keeps an implicitly shared copy, any write to it would detach first and leave the static image intact. Such a detach during a timed move would cost a full copy, so it still has to be checked that grip moves never write to the held picture. The interface suggests they do not, since the frame and arrow are drawn as an overlay over cached images.

The price is memory: about 168,000,000 bytes of pixels now stay allocated until the program ends, where they used to be released after each call. Within this benchmark the peak rises little or not at all, because both images were alive during the measured loop anyway. I consider that acceptable for a benchmark program, and the comment on Site() says how long the images are kept. The description at the top of the file also gets a sentence about it, so that a reader does not take the first call's longer set-up for something that repeats.

A check of this should pin down the pixels first: compare a MakeSite image with the direct formulas at the corners, in the middle and at a size that is not square, so that swapped width and height would show up. Next, move_ms, bare_ms, ratio, view_w and view_h should still be reported and stay within the usual noise, since neither the timed section nor the format and size of its images change. The difference should appear only in the total run time of the program.

@@ -5,6 +5,8 @@
 // backing store. The floor, in the same run, is a bare drawImage of the
 // view's visible part from the picture. "ratio" is a move over the floor,
 // "move_ms" the time of one move (target 33 ms), "bare_ms" the floor's.
+// The library calls the benchmark several times to settle its iteration
+// count; the picture is made on the first call and kept for the later ones.
 #include <benchmark/benchmark.h>
 
 #include "app/cApp.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Red rises with the column, green with the row, blue runs along the
+// diagonals. Red is worked out once per column and green once per row, so
+// the loop over the pixels does not divide by the picture's size.
 QImage MakeSite(int width, int height)
 {
+    std::vector<uchar> redOfColumn;
+    redOfColumn.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        redOfColumn.push_back(uchar(x * 255 / width));
+    const uchar* red = redOfColumn.data();
+
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
+        uchar* pixel = image.scanLine(y);
+        const uchar green = uchar(y * 255 / height);
         for (int x = 0; x < width; ++x) {
-            line[3 * x] = uchar(x * 255 / width);
-            line[3 * x + 1] = uchar(y * 255 / height);
-            line[3 * x + 2] = uchar((x + y) / 16);
+            pixel[0] = red[x];
+            pixel[1] = green;
+            pixel[2] = uchar((x + y) / 16);
+            pixel += 3;
         }
     }
     return image;
@@ -82,6 +96,29 @@
         QApplication::processEvents();
 }
 
+// The site picture as the editor loads it, and in the format the floor
+// paints from.
+struct SitePictures
+{
+    QImage Loaded;
+    QImage Bare;
+};
+
+// Made on the first call and kept until the program ends: neither picture
+// depends on the iteration count, so the library's further calls of the
+// benchmark share them. The floor's picture keeps the full size, so that its
+// rows lie as far apart in memory as those of a whole picture.
+const SitePictures& Site()
+{
+    static const SitePictures pictures = [] {
+        SitePictures made;
+        made.Loaded = MakeSite(6000, 4000);
+        made.Bare = made.Loaded.convertToFormat(QImage::Format_RGB32);
+        return made;
+    }();
+    return pictures;
+}
+
 void BM_GripMove(benchmark::State& state)
 {
     BenchApp app;
@@ -89,14 +126,14 @@
     form.SetMargins(200, 150, 5400, 3500);
     form.SetDistanceArrowStart({250, 300});
     form.SetDistanceArrowEnd({700, 420});
-    form.LoadImage(MakeSite(6000, 4000));
+    form.LoadImage(Site().Loaded);
     form.show();
     Settle();
     form.ScrollTo({100, 80});
     Settle();
     TPictureEditView* view = form.PictureView();
     const QRect part(form.ScrollPosition(), form.View()->viewport()->size());
-    const QImage picture = form.Editor.Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage& picture = Site().Bare;
     QImage target(part.size(), QImage::Format_RGB32);
 
     const QPoint grip(600, 150);  // grip 3, the frame's top right
